Strategy switches can turn off the boundary, injection, pagination and lifecycle cases, but the missing-required-field, invalid-parameter and missing-upstream-dependency cases are always generated. A project whose service makes these cases useless has to discard them by hand. Let `test_strategy` turn them off through `validation.missing_required`, `validation.invalid_parameter` and `lifecycle.missing_dependency`. Strategies that do not mention these names must give the same cases as today, and malformed schema or dependency entries must still be rejected.

The driver currently calls `add_missing_required`, `add_decision_table` and `add_invalid_parameter` without asking `switches`, and its own comment says that the cases above that point have no switch. `add_missing_dependency` near the end is also unconditional. The neighbouring boundary and injection cases are each guarded by a `switches.on` call, so the mechanism already exists and these builders simply do not use it. A team that does not want these cases has no setting for that.

I guard the existing calls with three more switch names, because `switches.on` already has the default I need: a switch that the strategy does not name counts as on. A new field in `CaseGenerationOptions` would give callers a second way to steer the same choice and would need the header to change. `add_missing_required` and `add_decision_table` share `missing_required`, since both drop a required field, the former the first one and the latter the second. The invalid parameter gets its own name, because a service can be lax about missing fields and still strict about malformed values. The dependency case goes under `lifecycle`, where the repeat-create and post-delete cases probably have their switches too, as it also concerns the state of a record.

Take a schema with required fields `a` and `b`, a recorded mapping body, and the strategy `{"validation": {"missing_required": false}}`. Today the list still gets one case without `a` and one without `b`. Under the new lines it gets neither, while the invalid-parameter case is still attempted because its switch is absent and therefore on. With `{"lifecycle": {"missing_dependency": false}}` and a dependency on `POST /items`, today's call can still add the case that skips the upstream call; the new condition prevents it. An empty strategy mapping takes the same builder calls in the same order as now.

Turning a case off must not hide bad input. `_generate_analysis_test_cases` promises `InvalidInput` for a malformed schema entry or dependency entry. I therefore keep the `required_fields` call outside the condition, so the schema is read whatever the switch says. The dependency entries need an explicit step: with the case off I call `bindable_fields` only for its check of the entries and discard its result. That check covers the whole list, whereas the builder probably stops at the first dependency that qualifies, so a malformed later entry may be reported only with the switch off. I accept that, because such an entry is invalid anyway. `_name_deleted_records` still runs after all the builders.

Tests should compare the output of an empty strategy mapping with that of one setting all three names to true, and then turn each switch off alone and check that just its cases disappear. Two more should pass a non-mapping schema entry and a non-mapping dependency with the matching switch off and expect `InvalidInput`. Blueprint ids probably close up when a case is left out, so tests should identify cases by their texts and not by id. It still has to be checked that the settings loader, which lays the project's values over the defaults, keeps switch names that the defaults do not list.

@@ -603,16 +603,21 @@
         .expectation_basis = is_recorded_success ? "recorded" : "assumed",
     });
 
+    // Read whatever the switches say, so that a malformed schema entry raises its error even when
+    // the cases built from the required fields are off.
     const std::vector<std::string> required = required_fields(body_schema);
-    if (!required.empty()) add_missing_required(list, target, request_example, required[0]);
-    // Dropping one field while keeping another needs two required fields. The two cases are then
-    // guaranteed to target different fields.
-    if (required.size() >= 2) {
-        add_decision_table(list, target, request_example, required[0], required[1]);
-    }
-    add_invalid_parameter(list, target, request_example, catalog);
-    // The cases above this point have no switch and are generated whenever the recording allows;
-    // the switches govern the optional groups from here on.
+    // Like every switch, the ones below are on unless the strategy turns them off by name.
+    if (switches.on("validation", "missing_required")) {
+        if (!required.empty()) add_missing_required(list, target, request_example, required[0]);
+        // Dropping one field while keeping another needs two required fields. The two cases are
+        // then guaranteed to target different fields.
+        if (required.size() >= 2) {
+            add_decision_table(list, target, request_example, required[0], required[1]);
+        }
+    }
+    if (switches.on("validation", "invalid_parameter")) {
+        add_invalid_parameter(list, target, request_example, catalog);
+    }
     if (switches.on("validation", "boundary_numeric")) add_boundary(list, request_example, catalog);
     if (switches.on("validation", "injection_string")) add_injection(list, request_example, catalog);
     // A call answered before the login without any credential is public: nothing to refuse.
@@ -650,7 +655,13 @@
             add_case(list, *args);
         }
     }
-    add_missing_dependency(list, request_example, dependencies);
+    if (switches.on("lifecycle", "missing_dependency")) {
+        add_missing_dependency(list, request_example, dependencies);
+    } else {
+        // Called for its check alone: a dependency entry that is not a mapping stays an error when
+        // the case is off.
+        static_cast<void>(bindable_fields(dependencies));
+    }
     // Has to stay last: it edits cases already in the list, and one added afterwards would keep
     // the id of a deleted record.
     _name_deleted_records(list.cases, request_example, dependencies, options.is_deleted);
